Several resource manager tests leave it to the leak checker to notice an object that a table failed to give back. The replacement test checks table sizes, which come out the same whether or not the old texture or mesh was released, so a build without that checker passes either way. We want the tests themselves to show what is let go when entries are replaced, when each texture or mesh table is emptied, and when the direct handles share an object. Replacing or freeing sounds while music plays and requests are queued should be covered too.

The weakness is clearest in ReplacingAnEntryFreesTheOldObject. It loads a level texture, a level mesh and a sound effect three times under the same names, then expects each table to have one entry. Its comment says that the previous objects are deleted and that the leak checker sees any that are not. The test name therefore promises something that the assertions do not establish.

The size check cannot establish it, because the tables are keyed by name. Suppose that storing a texture overwrote the pointer for "t" without giving back the table's reference. After three loads LevelTextures() would still have one entry, and the present lines would pass. The two abandoned textures would only appear in a build that runs a leak checker, and only after the test had reported success.

Textures and meshes are reference counted, and GetRefCount is already used in this file, so the manager's behaviour can be observed directly. If the test holds a reference of its own, the count is 2 while the table also has the object, and 1 once the table has let it go. The extra holder also keeps the old object alive, so reading its count after the replacement is safe.

For the replacement test this gives a concrete sequence. On the first pass the level texture "t" is loaded and held, and its count is 2. On the second pass a new texture takes the entry, and the held one must read 1. With the overwritten pointer described above it would read 2, and the assertion would fail on the spot. Because the old object is still alive, its address cannot be reused, so checking that the lookup now returns a different pointer is also reliable.

I also run the global loads through the same loop, under the same titles "t" and "m". Reusing the titles matters, because a lookup that misses leaves a null entry behind in the level table. A separate global name could therefore add a level entry and upset the existing expectation that LevelTextures() and LevelMeshes() have size 1. The global objects are read straight from their own tables, since the level ones hide them from GetTexture and GetMesh.

The alternative of counting constructions and destructions would need hooks in CTexture and CMesh, which is production code written only for tests. Weak observers do not exist for this kind of reference either. Holding one more reference uses what is already there and works the same in every build.

Freeing needs its own case, because there are four separate functions for textures and meshes, and one that emptied the wrong table would be easy to miss. I put a global and a level object of each kind under one title, hold all four, and free the tables one at a time. Before anything is freed the counts are 2, 2, 2, 2. After FreeLevelTextures they must be 2, 1, 2, 2, and each later step lowers exactly one more number. Checking all four counts after each step means that a function which emptied its sibling table instead would show at its own step.

HoldersKeepWhatTheTablesLetGo already shows that a sprite and a model still draw after the tables move on. What it does not state is that they return their references when they are destroyed. I take one more reference to each object, destroy the sprite and the model after they draw, and expect 1. I avoid asserting the exact count while they are alive, because how many references a model takes is its own business; more than 1 is enough there.

The direct handles are the other place where references accumulate. The header says that each table entry and each handle holds one reference. The texture "101" should therefore be at 2 after LoadAll, from its entry and m_Tex101, while the mesh "120" should be at 3, because m_Mesh120 and m_Mesh120b both point to it. In the shutdown test the same objects are held once more, so "101" and the reflect cube start at 3, and the level objects start at 2. With those starting values stated, the later expectation of 1 describes a drop that is known to have happened.

Sounds are different: the tables store plain CSound pointers, so there is no count to read, and touching a replaced sound would be a use after free. The header does document effects of deletion that can be seen from outside. Deleting the current music clears g_CurrentBGM, and queued requests for a deleted sound are dropped. These are what the sound cases should check.

For replacement I start "theme", queue "menu_move", "101" and "battle", and expect three requests. Reloading "menu_move" must leave 2, and reloading "battle" must leave 1, with "theme" still current in both cases. Reloading "theme" then has to clear g_CurrentBGM while the request for "101" stays. A voice of the old "menu_move" should go on playing, because a voice has its own duplicated buffer. After that voice is stopped, one Update should reap it and play "101", which leaves a single voice.

FreeSounds gets a similar case with both tables filled, a null entry from a missed lookup, music playing and two requests waiting. Afterwards both tables and the queue must be empty and no music may be current, while a loaded global texture stays in its table. Loading the effect again confirms that the manager is still usable. That is different from shutdown, where the whole manager goes away.

There are some limits I keep to deliberately. I do not assert what the direct handles contain after FreeGlobalTextures or FreeGlobalMeshes, because the header does not say whether they are cleared at that point. I also do not compare a new sound's address with the old one, since the allocator may reuse the address after deletion. The sounds in the headless replacement loop remain a matter for the leak checker, and the comment there should say so.

The remaining additions close small gaps beside existing checks. The level-before-global test shows the global texture coming back after the level textures are freed, but it stops short of that for meshes, so it now frees the level meshes and expects the global mesh again. FreeingSkipsNullEntries frees the level tables too, so it should also expect them to be empty, and its one real texture should fall from 2 to 1. No existing expectation needs to be loosened for any of this.

@@ -97,6 +97,9 @@
     CMesh* level = rm_->GetMesh("m");
     EXPECT_NE(level, global);
     EXPECT_EQ(rm_->LevelMeshes().at("m"), level);
+    rm_->FreeLevelMeshes();
+    EXPECT_TRUE(rm_->LevelMeshes().empty());
+    EXPECT_EQ(rm_->GetMesh("m"), global);
 }
 
 // The lookups for names a peer chose find what Get finds, the level's before
@@ -163,14 +166,37 @@
 }
 
 TEST_F(ResourceManagerTest, ReplacingAnEntryFreesTheOldObject) {
-    // Reloading a map's resources replaces entries; the previous objects
-    // are deleted (the leak checker sees any that are not).
+    // Reloading a map's resources replaces entries; each table gives back its
+    // reference to the previous object, which leaves the one held here. The
+    // sounds are not counted (the leak checker sees any that are not deleted).
     dir_.Write("map/x/t.bmp", Bmp(2, 2));
     dir_.Write("map/x/m.x", CubeX());
+    dir_.Write("texture/t.bmp", Bmp(4, 4));
+    dir_.Write("model/m.x", CubeX());
+    CResourceRef<CTexture> levelTexture, globalTexture;
+    CResourceRef<CMesh> levelMesh, globalMesh;
     for (int i = 0; i < 3; ++i) {
         rm_->LoadLevelTexture("map\\x\\t");
         rm_->LoadLevelMesh("map\\x\\m");
+        rm_->LoadGlobalTexture("texture\\t");
+        rm_->LoadGlobalMesh("model\\m");
         rm_->LoadSE("se\\x");
+        if (i > 0) {
+            EXPECT_NE(rm_->GetTexture("t"), levelTexture.Get()) << i;
+            EXPECT_NE(rm_->GetMesh("m"), levelMesh.Get()) << i;
+            EXPECT_EQ(levelTexture->GetRefCount(), 1) << i;
+            EXPECT_EQ(levelMesh->GetRefCount(), 1) << i;
+            EXPECT_EQ(globalTexture->GetRefCount(), 1) << i;
+            EXPECT_EQ(globalMesh->GetRefCount(), 1) << i;
+        }
+        levelTexture = rm_->LevelTextures().at("t").Get();
+        levelMesh = rm_->LevelMeshes().at("m").Get();
+        globalTexture = rm_->GlobalTextures().at("t").Get();
+        globalMesh = rm_->GlobalMeshes().at("m").Get();
+        EXPECT_EQ(levelTexture->GetRefCount(), 2) << i;
+        EXPECT_EQ(levelMesh->GetRefCount(), 2) << i;
+        EXPECT_EQ(globalTexture->GetRefCount(), 2) << i;
+        EXPECT_EQ(globalMesh->GetRefCount(), 2) << i;
     }
     EXPECT_EQ(rm_->LevelTextures().size(), 1u);
     EXPECT_EQ(rm_->LevelMeshes().size(), 1u);
@@ -189,6 +215,9 @@
     CMesh* first = rm_->GetMesh("m");
     auto sprite = std::make_unique<CSprite2D>(rm_->GetTexture("t"), Vec3(8, 8, 0));
     auto model = std::make_unique<CModelObject>(first, Vec3());
+    // Held here too, to count what is left once the sprite and the model go.
+    CResourceRef<CTexture> heldTexture = rm_->GetTexture("t");
+    CResourceRef<CMesh> heldMesh = first;
 
     rm_->FreeLevelTextures();
     rm_->LoadLevelMesh("map\\x\\m");
@@ -200,12 +229,63 @@
     EXPECT_TRUE(model->GetMesh()->HasMesh());
     sprite->Draw();
     model->Draw();
+    EXPECT_GT(heldTexture->GetRefCount(), 1);
+    EXPECT_GT(heldMesh->GetRefCount(), 1);
+    sprite.reset();
+    model.reset();
+    EXPECT_EQ(heldTexture->GetRefCount(), 1);
+    EXPECT_EQ(heldMesh->GetRefCount(), 1);
 
     // The table's reference goes too: the new mesh lives on in its holder only.
     CResourceRef<CMesh> second = rm_->GetMesh("m");
     rm_->FreeLevelMeshes();
     EXPECT_EQ(second->GetRefCount(), 1);
     EXPECT_TRUE(second->HasMesh());
+}
+
+// Freeing a table gives back that table's references and no others. The
+// counts are those of the global texture, the level texture, the global mesh
+// and the level mesh, each of them held here as well.
+TEST_F(ResourceManagerTest, EachFreeGivesBackItsOwnTableOnly) {
+    dir_.Write("texture/a.bmp", Bmp(2, 2));
+    dir_.Write("map/x/a.bmp", Bmp(4, 4));
+    dir_.Write("model/m.x", CubeX());
+    dir_.Write("map/x/m.x", CubeX());
+    rm_->LoadGlobalTexture("texture\\a");
+    rm_->LoadLevelTexture("map\\x\\a");
+    rm_->LoadGlobalMesh("model\\m");
+    rm_->LoadLevelMesh("map\\x\\m");
+    CResourceRef<CTexture> globalTexture = rm_->GlobalTextures().at("a");
+    CResourceRef<CTexture> levelTexture = rm_->LevelTextures().at("a");
+    CResourceRef<CMesh> globalMesh = rm_->GlobalMeshes().at("m");
+    CResourceRef<CMesh> levelMesh = rm_->LevelMeshes().at("m");
+
+    struct Step {
+        const char* name;
+        void (CResourceManager::*release)();
+        int counts[4];
+    };
+    const Step steps[] = {
+        {"nothing yet", nullptr, {2, 2, 2, 2}},
+        {"level textures", &CResourceManager::FreeLevelTextures, {2, 1, 2, 2}},
+        {"global meshes", &CResourceManager::FreeGlobalMeshes, {2, 1, 1, 2}},
+        {"global textures", &CResourceManager::FreeGlobalTextures, {1, 1, 1, 2}},
+        {"level meshes", &CResourceManager::FreeLevelMeshes, {1, 1, 1, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.release) (rm_.get()->*step.release)();
+        EXPECT_EQ(globalTexture->GetRefCount(), step.counts[0]);
+        EXPECT_EQ(levelTexture->GetRefCount(), step.counts[1]);
+        EXPECT_EQ(globalMesh->GetRefCount(), step.counts[2]);
+        EXPECT_EQ(levelMesh->GetRefCount(), step.counts[3]);
+    }
+    EXPECT_EQ(rm_->GetTexture("a"), nullptr);
+    EXPECT_EQ(rm_->GetMesh("m"), nullptr);
+    EXPECT_EQ(globalTexture->GetWidth(), 2);
+    EXPECT_EQ(levelTexture->GetWidth(), 4);
+    EXPECT_TRUE(globalMesh->HasMesh());
+    EXPECT_TRUE(levelMesh->HasMesh());
 }
 
 // The counting rules: a new object carries its creator's reference, each
@@ -246,6 +326,9 @@
     }
     dir_.Write("texture/s.bmp", Bmp(2, 2));
     rm_->LoadGlobalTexture("texture\\s");
+    CResourceRef<CTexture> held = rm_->GetTexture("s");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetRefCount(), 2);
     rm_->FreeLevelTextures();
     rm_->FreeGlobalTextures();
     rm_->FreeGlobalMeshes();
@@ -255,7 +338,11 @@
     EXPECT_TRUE(rm_->GlobalMeshes().empty());
     EXPECT_TRUE(rm_->SETable().empty());
     EXPECT_TRUE(rm_->BGMTable().empty());
+    EXPECT_TRUE(rm_->LevelTextures().empty());
+    EXPECT_TRUE(rm_->LevelMeshes().empty());
+    EXPECT_EQ(held->GetRefCount(), 1) << "the entry among the null ones is given back";
     rm_->SetSEVolume(-100);  // nothing left to touch
+    rm_->SetBGMVolume(-100);
 }
 
 TEST_F(ResourceManagerTest, ListsAndBuiltInNamesFillTheHandles) {
@@ -277,6 +364,7 @@
 
     EXPECT_EQ(rm_->m_Tex101, rm_->GetTexture("101"));
     EXPECT_FALSE(rm_->m_Tex101->IsEmpty());
+    EXPECT_EQ(rm_->m_Tex101->GetRefCount(), 2) << "the table and the handle";
     EXPECT_EQ(rm_->m_TexStringAscii->GetWidth(), 4);
     EXPECT_TRUE(rm_->m_Tex102->IsEmpty()) << "missing files still give an object";
 
@@ -295,6 +383,8 @@
     EXPECT_EQ(rm_->m_MeshReflectCube, rm_->GetMesh("reflect_cube"));
     EXPECT_NE(rm_->m_Mesh120, nullptr);
     EXPECT_EQ(rm_->m_Mesh120, rm_->m_Mesh120b);
+    EXPECT_EQ(rm_->m_Mesh120->GetRefCount(), 3) << "the table and both handles";
+    EXPECT_EQ(rm_->m_MeshReflectCube->GetRefCount(), 2);
     EXPECT_NE(rm_->m_MeshDav, nullptr) << "stored even without its file";
 
     // Sound effects exist as silent objects without a sound device.
@@ -483,6 +573,73 @@
     EXPECT_TRUE(ring->IsPlaying());
 }
 
+// Sounds are not counted: a replaced one is deleted at once. Its queued
+// requests go with it, the music stops being current only when it is the one
+// replaced, and a voice already playing goes on.
+TEST_F(ResourceManagerSoundTest, ReplacingASoundDropsWhatWasAskedOfTheOldOne) {
+    WriteSoundData();
+    rm_->LoadBGM("bgm\\theme");
+    rm_->LoadBGM("bgm\\battle");
+    rm_->LoadSE("se\\menu_move");
+    rm_->LoadSE("se\\101");
+    Audio_StartBGM(rm_->GetBGM("theme"));
+    ASSERT_EQ(g_CurrentBGM, rm_->GetBGM("theme"));
+    SoundVoicePtr voice = PlaySE(rm_->GetSE("menu_move"), nullptr, true, false);
+    ASSERT_NE(voice, nullptr);
+    QueueSE(rm_->GetSE("menu_move"), nullptr);
+    QueueSE(rm_->GetSE("101"), nullptr);
+    QueueBGM(rm_->GetBGM("battle"));
+    ASSERT_EQ(manager_.GetRequestCount(), 3u);
+
+    rm_->LoadSE("se\\menu_move");
+    EXPECT_EQ(manager_.GetRequestCount(), 2u);
+    EXPECT_TRUE(voice->IsPlaying());
+    rm_->LoadBGM("bgm\\battle");
+    EXPECT_EQ(manager_.GetRequestCount(), 1u);
+    EXPECT_EQ(g_CurrentBGM, rm_->GetBGM("theme"));
+    rm_->LoadBGM("bgm\\theme");
+    EXPECT_EQ(g_CurrentBGM, nullptr);
+    EXPECT_EQ(manager_.GetRequestCount(), 1u);
+    EXPECT_EQ(rm_->SETable().size(), 2u);
+    EXPECT_EQ(rm_->BGMTable().size(), 2u);
+    EXPECT_TRUE(rm_->GetSE("menu_move")->IsLoaded());
+
+    // The request left is the one for "101".
+    StopSound(voice.get());
+    voice.reset();
+    manager_.Update();
+    EXPECT_EQ(manager_.GetRequestCount(), 0u);
+    EXPECT_EQ(manager_.GetVoiceCount(), 1u);
+    Audio_StartBGM(rm_->GetBGM("theme"));
+    EXPECT_EQ(g_CurrentBGM, rm_->GetBGM("theme")) << "the new object plays";
+}
+
+TEST_F(ResourceManagerSoundTest, FreeSoundsWithMusicPlayingAndRequestsQueued) {
+    WriteSoundData();
+    dir_.Write("texture/a.bmp", Bmp(2, 2));
+    rm_->LoadGlobalTexture("texture\\a");
+    rm_->LoadBGM("bgm\\theme");
+    rm_->LoadBGM("bgm\\battle");
+    rm_->LoadSE("se\\menu_move");
+    EXPECT_EQ(rm_->GetSE("none"), nullptr);  // a null entry among them
+    Audio_StartBGM(rm_->GetBGM("theme"));
+    ASSERT_EQ(g_CurrentBGM, rm_->GetBGM("theme"));
+    QueueSE(rm_->GetSE("menu_move"), nullptr);
+    QueueBGM(rm_->GetBGM("battle"));
+    ASSERT_EQ(manager_.GetRequestCount(), 2u);
+
+    rm_->FreeSounds();
+    EXPECT_TRUE(rm_->SETable().empty());
+    EXPECT_TRUE(rm_->BGMTable().empty());
+    EXPECT_EQ(g_CurrentBGM, nullptr);
+    EXPECT_EQ(manager_.GetRequestCount(), 0u);
+    EXPECT_NE(rm_->GetTexture("a"), nullptr) << "only the sounds go";
+
+    rm_->LoadSE("se\\menu_move");
+    ASSERT_NE(rm_->GetSE("menu_move"), nullptr);
+    EXPECT_TRUE(rm_->GetSE("menu_move")->IsLoaded());
+}
+
 // The console command reaches every buffer of the one table it names, as a
 // raw volume; voices played later start at it.
 TEST_F(ResourceManagerSoundTest, SetVolumeCommandSetsTheTablesBuffers) {
@@ -575,6 +732,11 @@
     CResourceRef<CTexture> level = rm_->GetTexture("t");
     CResourceRef<CMesh> mesh = rm_->GetMesh("m");
     CResourceRef<CMesh> cube = rm_->m_MeshReflectCube;
+    // The table, the direct handle where there is one, and the holder here.
+    EXPECT_EQ(texture->GetRefCount(), 3);
+    EXPECT_EQ(level->GetRefCount(), 2);
+    EXPECT_EQ(mesh->GetRefCount(), 2);
+    EXPECT_EQ(cube->GetRefCount(), 3);
     auto sprite = std::make_unique<CSprite2D>(rm_->GetTexture("face_okari_normal"), Vec3(8, 8, 0));
     const size_t voices = manager_.GetVoiceCount();
     // Segments end just before: the refill thread decodes while the sounds go.
